The menu tests check the Help addresses as one list, in the order the items were triggered. They should also show that a Help item, chosen by its title and outside menu order, opens exactly one address and that this address fits the title. Choosing "Show main window" or "Check for Updates …" should be shown to open no address at all. Today those two tests also dereference the looked-up item unchecked, so a renamed title would probably crash the test program. It should be reported as an ordinary failure that names the missing title.

The Help addresses are currently checked by position: the feedback mail, for example, is whatever sits in `urls[6]`. That is a good check of the complete list, but the link between a title and its address exists only through matching positions. Nothing in that check selects an item by the text a user reads. An item that opened two addresses, next to one that opened none, could also still give a list of the right length.

The tests for "Show main window" and "Check for Updates …" do select by title, but they call `trigger()` directly on the result of `item()`. That lookup yields a null pointer when no title matches, so a renamed item means a call through a null pointer. They also check only the intended effect, which is a visible window or one signal. The file's opening comment says the window only emits the update commands, so it is worth checking that choosing the update item opens nothing.

Both needs come down to one question: what did choosing this one item open? I answer it with a fixture method, `urlsOpenedBy`, that takes a menu and a title. It belongs in the fixture because it relies on `openedUrls()`, which reads the fixture's recording opener. The recorder keeps everything it was asked to open and offers no way to clear it, so the method remembers the list's length before triggering and returns only what follows. Installing a new recorder for every item would also work, but it adds setup to each check and gains nothing.

Suppose the feedback item is chosen first and the changelog item second. Before the first choice the list has length 0, so `mid(0)` returns the one mail address. Before the second it has length 1, so `mid(1)` returns only the changelog page. If an item opens nothing, the starting position equals the list's length and `mid` returns an empty list, which is what the two non-Help items should give.

Now take a wrong title such as "Show Main Window", with capitals the menu does not use. The present line calls `trigger()` on a null pointer, which is undefined behaviour and most likely ends the whole test run. With the method, the test records a failure with the text "no menu item titled Show Main Window" and continues. The empty list returned in that case would satisfy an expectation of no addresses, but the recorded failure still makes the test fail, so a missing item cannot pass as a harmless one.

For the Help menu I pair six titles with a distinctive part of the address, such as "/actions?" or "Privacy_Automation", and go through them from the bottom of the menu upwards. Choosing them out of order is what separates the title from the position. I do not repeat the complete addresses, because the in-order test already compares against them, and a second copy would have to be maintained for no extra protection. `SCOPED_TRACE` names the title in question when one of these checks fails.

The website item has no distinctive part of its own, since its path is the beginning of the other pages' paths. I therefore check the relation with `QUrl::isParentOf`: the website must be the page above the changelog. If the website item wrongly opened the changelog, the check would fail, because a page is not its own parent. Were nothing opened, `value(0)` would give an empty string and the relation would fail as well, with no out-of-range access. This step also chooses the changelog a second time, so it shows that an item opens its address again when it is chosen again.

The existing expectations stay: the window must still be visible after "Show main window", and `checkForUpdatesRequested` must still be counted once. The triggering simply moves inside the new expectation, so each item is still chosen exactly once there. `QUrl` is already used by the fixture, so no further include is needed. The opening comment describes the file's helpers, so it should explain the new one too.

@@ -3,7 +3,8 @@
  * every menu item by item. Menu items are triggered with URL opening sent to a recording opener,
  * so the tests compare the addresses that were opened, in order. The update commands are observed
  * with QSignalSpy on the window's signals, because the window itself only emits them. titles() and
- * item() read action texts with doubled ampersands reduced to single ones.
+ * item() read action texts with doubled ampersands reduced to single ones. urlsOpenedBy() chooses
+ * one item by its title and returns only the addresses which that choice opened.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
         // expects.
         for (const QUrl& url : opener->openedUrls()) urls << url.toString(QUrl::FullyEncoded);
         return urls;
+    }
+    // Triggers the item with this title and returns the addresses it opened, without those opened
+    // before. A missing item fails the test and opens nothing.
+    QStringList urlsOpenedBy(QMenu* menu, const QString& title) const {
+        QAction* action = item(menu, title);
+        if (!action) {
+            ADD_FAILURE() << "no menu item titled " << title.toStdString();
+            return {};
+        }
+        const qsizetype before = openedUrls().size();
+        action->trigger();
+        return openedUrls().mid(before);
     }
 
     std::shared_ptr<Platform::RecordingUrlOpener> opener =
@@ -115,13 +128,41 @@
     EXPECT_TRUE(urls[6].endsWith("&ref=trevalk-app"));
 }
 
+TEST_F(MainWindowTest, EachHelpItemOpensOneAddressThatFitsItsTitle) {
+    MainWindow window(state);
+    QMenu* help = window.helpMenu();
+    // From the bottom of the menu upwards, so that the title decides and not the position.
+    const struct {
+        QString title;
+        QString part;
+    } expected[] = {
+        {"Send feedback or bug reports", "mailto:"},
+        {"Version history / Changelog", "/changes?"},
+        {"Visit Workflow Library", "/workflows?"},
+        {"Visit Actions Library", "/actions?"},
+        {"Open System Settings → Privacy & Security → Automation", "Privacy_Automation"},
+        {"Open System Settings → Privacy & Security → Accessibility", "Privacy_Accessibility"},
+    };
+    for (const auto& [title, part] : expected) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList urls = urlsOpenedBy(help, title);
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_TRUE(urls[0].contains(part));
+    }
+    // The website is the page above the others; the changelog opens again when chosen again.
+    const QStringList website = urlsOpenedBy(help, "Visit website");
+    EXPECT_EQ(website.size(), 1);
+    const QUrl changelog(urlsOpenedBy(help, "Version history / Changelog").value(0));
+    EXPECT_TRUE(QUrl(website.value(0)).isParentOf(changelog));
+}
+
 TEST_F(MainWindowTest, ShowMainWindowBringsTheClosedWindowBack) {
     MainWindow window(state);
     window.show();
     window.close();
     ASSERT_FALSE(window.isVisible());
     // The window must still exist, because close only hides it and the menu item shows it again.
-    item(window.windowMenu(), "Show main window")->trigger();
+    EXPECT_EQ(urlsOpenedBy(window.windowMenu(), "Show main window"), QStringList());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -141,7 +182,8 @@
     window.hide();
     window.show();
     EXPECT_EQ(appeared.count(), 1);
-    item(window.applicationMenu(), "Check for Updates …")->trigger();
+    // The window only signals the command and opens no address for it.
+    EXPECT_EQ(urlsOpenedBy(window.applicationMenu(), "Check for Updates …"), QStringList());
     EXPECT_EQ(check.count(), 1);
 }
 
